saveState accepts a plug-in's state only when it is exactly one atom chunk. A plug-in that stores several properties, or a number or string, cannot be saved at all. One that stores its chunk under a key other than its URI plus "#state" saves without error, but loadState then offers the chunk under the wrong key. Such states should survive a save and a load, across runs of the host. Single-block files must stay byte for byte as they are, and existing ones must still load. A property that makes no sense in a file should be refused by name. The message for an empty save should stop speaking of one chunk.

The LV2 state interface is a property store: the plug-in calls the host's store function once per property, with a key, a type, flags and bytes, and on restore it asks for each key again. The host code narrows this to one case. storeChunk counts the calls, overwrites the same bytes each time and ignores the key and flags. saveState then refuses the result unless the count is exactly one and the type is atom:Chunk.

The refusal is honest for several properties, because retrieveChunk really can hand back only one. The ignored key is worse. loadState always offers the file's bytes under the plug-in's URI plus "#state". If the plug-in stored its chunk under any other key, saveState reports success, and the restore then answers null for the key the plug-in asks for.

Two examples show both cases. Take a plug-in urn:example:synth that stores a float 0.5 under "#gain" and an int 3 under "#mode". Today the count is 2, so saveState fails with "The plug-in saved no state block of one chunk (status 0)", even though the plug-in did nothing wrong. Now let it store one chunk under "#data" instead. The count is 1 and the type fits, so the bytes are written. loadState offers them under "#state", and the request for "#data" gets null. If the plug-in treats a missing property as acceptable, loadState even returns success.

The store callback therefore has to keep every property whole, and a file has to hold more than bare bytes. I replace both callback structs with one list of CStateProperty, which serves as the handle for saving and for restoring. storeProperty still returns success for everything, as today, and saveState judges the list afterwards. When a plug-in stores the same key twice, the later value replaces the earlier one. Today that counts as two calls and is refused.

Existing files limit the format. A state file is currently the chunk itself with nothing around it, and people may hold such files or compare them. So a state that consists of one chunk under "#state" is still written as its raw bytes, and its flags stay unchecked as they are now. Any other state is written as a list that starts with the mark "LV2 state properties 1" and a line feed. loadState looks for that mark and treats a file without it as the one block, under the same key, type and flags as before.

That choice leaves one ambiguity: a raw block whose own bytes begin with the mark would be read back as a list. saveState closes this by writing such a block as a list too. An older raw file that happens to start with those 23 bytes would be misread, but I accept that, because a plug-in's binary block is most unlikely to begin with that sentence.

URIDs cannot go into the file. mapUri hands them out densely in first-seen order, so the number that means atom:Float in one run may mean something else in the next. The list therefore stores the key and the type as URIs, found by a reverse search through uris, and loadState maps them again. A linear search is enough for a save of a handful of properties, and it avoids a second map that would have to be kept in step.

The same reasoning applies to values. A value of type atom:URID is itself such a number, so its URI is written and mapped back on load, with 0 kept as empty text. Other atom types can carry URIDs inside their bodies, such as objects or vectors with their child type, and copying their bytes would restore nonsense in a later run. I therefore copy only the types whose bytes hold the whole value: bool, chunk, double, float, int, long, string and URI. Anything else is refused with an error that gives the property's key and type.

The flags matter for the list as well. A value not declared POD may contain pointers, and one not declared portable may be a file name or depend on this machine. Both flags are already what saveState passes to the plug-in's save, so requiring them in the list asks for nothing new. The raw form keeps ignoring them, since a plug-in that forgets the flags on its one "#state" chunk saves fine today and must continue to.

Another option would be to let lilv serialise the state as Turtle. It has its own state functions for this, but they produce a different file for every plug-in, including those whose raw file works today, so the old path would still be needed beside it. A small length-prefixed list is easier to bound, and each length is checked against the bytes that remain before anything is copied. The count comes first and the list must end exactly at the end of the file, so a file cut between two properties is noticed as well.

Alignment needs some care on the way back. A plug-in commonly casts the retrieved pointer to a float or int pointer, and a short std::string may keep its bytes inside the object at an odd address. Each value is therefore held in a std::vector<char>, whose heap block is suitably aligned. An empty vector may return a null data pointer, though, and null means "no such property" to a plug-in. An empty state file today yields a non-null pointer with size 0, so retrieveProperty returns the address of an empty literal in that case.

Decoding happens directly after the file is read, before the plug-in's extension data is asked for and before values is filled with NaN. A damaged list then fails with its own message and leaves both the plug-in and the host's values untouched, which matches what an unreadable file does today. The fill itself and the handling of the restore status stay as they are.

With the new code, the first example writes the mark, a count of 2, and two entries holding "#gain" with atom:Float and "#mode" with atom:Int in full URI form. On load each request is answered with 4 bytes and its own type. The second example writes a list of one entry, and the request for "#data" finds its chunk. The remaining failure message, for a bad status or no property at all, becomes "The plug-in saved no state (status %1)", because one chunk is no longer the condition.

Tests should pin down that a single "#state" chunk still gives a file equal to its bytes, and that such a file restores under "#state". A round trip through two host instances that map URIs in different orders would prove the URI handling, ideally with an atom:URID value among the properties. Other useful cases are a chunk under a foreign key, a raw block that begins with the mark, an atom:Path property refused by name, and a list file cut short at several lengths, each refused while getValue still returns the old values. An empty file should still reach the plug-in as a block of size 0.

@@ -3,8 +3,10 @@
  * sorts its ports in readControls, instantiates it with the URID map, log and options features,
  * and connectControls binds each input control port to its slot in values. A control changes only
  * by writing that slot, so a new value reaches the plug-in at its next run; that is why
- * applyValues runs zero frames and render cuts blocks at automation points. State travels as one
- * chunk through the storeChunk and retrieveChunk callbacks, with small structs as their handles.
+ * applyValues runs zero frames and render cuts blocks at automation points. State travels as a list
+ * of properties through the storeProperty and retrieveProperty callbacks. A state file holds the
+ * plug-in's one state block as it is or, for any other state, a marked list of properties whose
+ * keys and types are written as URIs, because URIDs hold for one run of the host only.
  * open calls close first, so every open starts from empty port lists.
  */
 #include "kadrin-host/CHostLV2Plugin.h"
@@ -17,6 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -55,6 +61,26 @@
 }
 
 std::string lowered(const std::string& text) { return CHostText::lowered(text); }
+
+using CUridMap = std::map<std::string, LV2_URID>;
+
+// Starts a state file that lists properties; a file without it is the one state block itself.
+constexpr char PropertyListMark[] = "LV2 state properties 1\n";
+
+// What a value must declare to stand in a list: no pointers, and no bytes that mean something on
+// this machine only, such as file names.
+constexpr uint32_t FileFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+bool isPropertyList(const std::string& bytes) {
+  return bytes.compare(0, std::strlen(PropertyListMark), PropertyListMark) == 0;
+}
+
+// The URI that was mapped to id; empty text for an id that was never handed out.
+std::string uriOf(const CUridMap& uris, LV2_URID id) {
+  for (const auto& entry : uris)
+    if (entry.second == id) return entry.first;
+  return "";
+}
 
 // The symbol hosts show for an LV2 unit, from the fragment of its URI.
 std::string unitSymbol(const std::string& uri) {
@@ -70,44 +96,140 @@
   return fragment;
 }
 
-// The chunk a plug-in saves, caught by the store function of a state save.
-struct CSavedChunk {
-  LV2_URID chunkType = 0;
-  std::string bytes;
-  // Counts the store calls, since saveState accepts exactly one; each call overwrites bytes, so
-  // only the last value is kept.
-  int count = 0;
-  bool wrongType = false;
+// One property of a plug-in's state, as a save stores it and a restore retrieves it.
+struct CStateProperty {
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+  uint32_t flags = 0;
+  // A vector and no string: its heap block is aligned for the numbers that a plug-in reads straight
+  // from the pointer, which the inline buffer of a string need not be.
+  std::vector<char> value;
 };
 
-// The key and flags are ignored. Every value is recorded, one whose type is not chunkType is
-// flagged, and success is always returned so that the plug-in finishes its save; saveState judges
-// the result afterwards.
-LV2_State_Status storeChunk(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t type,
-                            uint32_t) {
-  auto* saved = static_cast<CSavedChunk*>(handle);
-  ++saved->count;
-  if (type != saved->chunkType) saved->wrongType = true;
-  saved->bytes.assign(static_cast<const char*>(value), size);
+using CStateProperties = std::vector<CStateProperty>;
+
+// The place of key in properties, or their end.
+template <class Properties>
+auto findProperty(Properties& properties, LV2_URID key) {
+  return std::find_if(properties.begin(), properties.end(),
+                      [key](const CStateProperty& property) { return property.key == key; });
+}
+
+// Every value is recorded, a later one under the same key replacing the earlier, and success is
+// always returned so that the plug-in finishes its save; saveState judges the result afterwards.
+LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                               uint32_t flags) {
+  auto& saved = *static_cast<CStateProperties*>(handle);
+  auto property = findProperty(saved, key);
+  if (property == saved.end()) property = saved.insert(saved.end(), CStateProperty());
+  property->key = key;
+  property->type = type;
+  property->flags = flags;
+  const char* bytes = static_cast<const char*>(value);
+  property->value.assign(bytes, bytes + size);
   return LV2_STATE_SUCCESS;
 }
 
-// The state block a restore hands over, under the one key the plug-in asks for.
-struct CStoredChunk {
-  LV2_URID key = 0;
-  LV2_URID chunkType = 0;
-  const std::string* bytes = nullptr;
+// A key without a property gets null. The bytes stay owned by the list in loadState, which outlives
+// the restore call.
+const void* retrieveProperty(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
+  const auto& stored = *static_cast<const CStateProperties*>(handle);
+  const auto property = findProperty(stored, key);
+  if (property == stored.end()) return nullptr;
+  *size = property->value.size();
+  *type = property->type;
+  *flags = property->flags;
+  // An empty vector may give null, which would tell the plug-in that the property is missing.
+  return property->value.empty() ? "" : property->value.data();
+}
+
+// Numbers in a property list take four bytes, the lowest first, on every machine.
+void putNumber(std::string& out, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((number >> shift) & 0xff);
+}
+
+// A text or a value: its size, then its bytes.
+template <class Bytes>
+void putBlock(std::string& out, const Bytes& block) {
+  putNumber(out, uint32_t(block.size()));
+  out.append(block.begin(), block.end());
+}
+
+// Appends one property: key URI, type URI, flags, value. False when no file can hold it, because
+// its bytes would mean nothing, or something else, in another run.
+bool encodeProperty(const CUridMap& uris, const CStateProperty& property, std::string& out) {
+  // The types whose bytes are the whole value. Others, such as objects and vectors, carry URIDs
+  // inside.
+  static const char* const PlainTypes[] = {LV2_ATOM__Bool, LV2_ATOM__Chunk, LV2_ATOM__Double, LV2_ATOM__Float,
+                                           LV2_ATOM__Int,  LV2_ATOM__Long,  LV2_ATOM__String, LV2_ATOM__URI};
+  const std::string key = uriOf(uris, property.key);
+  const std::string type = uriOf(uris, property.type);
+  if (key.empty() || (property.flags & FileFlags) != FileFlags) return false;
+  putBlock(out, key);
+  putBlock(out, type);
+  putNumber(out, property.flags);
+  if (type == LV2_ATOM__URID) {
+    // A URID is written as its URI; 0, which stands for none, as empty text.
+    LV2_URID id = 0;
+    if (property.value.size() != sizeof(id)) return false;
+    std::memcpy(&id, property.value.data(), sizeof(id));
+    const std::string uri = uriOf(uris, id);
+    if (uri.empty() && id != 0) return false;
+    putBlock(out, uri);
+    return true;
+  }
+  for (const char* plain : PlainTypes)
+    if (type == plain) {
+      putBlock(out, property.value);
+      return true;
+    }
+  return false;
+}
+
+// Reads the numbers and blocks of a property list; each call fails when the bytes end too early.
+struct CPropertyListReader {
+  const std::string& bytes;
+  std::size_t at;
+
+  bool number(uint32_t& value) {
+    if (bytes.size() - at < 4) return false;
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(static_cast<unsigned char>(bytes[at++])) << shift;
+    return true;
+  }
+  template <class Bytes>
+  bool block(Bytes& value) {
+    uint32_t size = 0;
+    if (!number(size) || bytes.size() - at < size) return false;
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    value.assign(first, first + std::ptrdiff_t(size));
+    at += size;
+    return true;
+  }
 };
 
-// Only the one key is answered, and any other key gets null. The bytes stay owned by the string in
-// loadState, which outlives the restore call.
-const void* retrieveChunk(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
-  const auto* stored = static_cast<const CStoredChunk*>(handle);
-  if (key != stored->key) return nullptr;
-  *size = stored->bytes->size();
-  *type = stored->chunkType;
-  *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  return stored->bytes->data();
+// The properties of a file for which isPropertyList holds, their URIs mapped for this run. False
+// when the list is cut short or followed by anything else.
+bool decodeProperties(const std::string& bytes, const LV2_URID_Map& map, CStateProperties& properties) {
+  CPropertyListReader reader{bytes, std::strlen(PropertyListMark)};
+  uint32_t count = 0;
+  if (!reader.number(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string key, type;
+    CStateProperty property;
+    if (!reader.block(key) || !reader.block(type) || !reader.number(property.flags) || !reader.block(property.value))
+      return false;
+    property.key = map.map(map.handle, key.c_str());
+    property.type = map.map(map.handle, type.c_str());
+    if (type == LV2_ATOM__URID) {
+      const std::string uri(property.value.begin(), property.value.end());
+      const LV2_URID id = uri.empty() ? 0 : map.map(map.handle, uri.c_str());
+      property.value.resize(sizeof(id));
+      std::memcpy(property.value.data(), &id, sizeof(id));
+    }
+    properties.push_back(std::move(property));
+  }
+  return reader.at == bytes.size();
 }
 
 }  // namespace
@@ -126,7 +248,8 @@
 
 // IDs are dense from 1 in first-seen order, so 0 is never handed out; e.g. the first URI gets 1,
 // the second gets 2, and mapping the first again returns 1. close does not clear uris, so IDs stay
-// the same across reopenings.
+// the same across reopenings. Another run of the host may hand them out in another order, so a
+// property list in a state file names URIs.
 LV2_URID CHostLV2Plugin::mapUri(LV2_URID_Map_Handle handle, const char* uri) {
   auto& uris = static_cast<CHostLV2Plugin*>(handle)->uris;
   const auto found = uris.find(uri);
@@ -402,18 +525,29 @@
   const auto* state = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
   if (!state || !state->save)
     return QEN_ERR({}, getFullName(), "@qenstr_CHostLV2Plugin_saveState_NoState The plug-in saves no state.");
-  CSavedChunk saved;
-  saved.chunkType = mapUri(this, LV2_ATOM__Chunk);
+  CStateProperties saved;
   const LV2_State_Status status =
-      state->save(lilv_instance_get_handle(instance), &storeChunk, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                  features.data());
-  // A save of several properties, or of anything but one atom chunk, is refused, since loadState
-  // can hand back only one chunk.
-  if (status != LV2_STATE_SUCCESS || saved.count != 1 || saved.wrongType)
-    return QEN_ERR({}, getFullName(),
-                   "@qenstr_CHostLV2Plugin_saveState_Failed The plug-in saved no state block of one chunk (status %1).",
+      state->save(lilv_instance_get_handle(instance), &storeProperty, &saved, FileFlags, features.data());
+  if (status != LV2_STATE_SUCCESS || saved.empty())
+    return QEN_ERR({}, getFullName(), "@qenstr_CHostLV2Plugin_saveState_Failed The plug-in saved no state (status %1).",
                    CString::itos<int>(int(status), 0, 10));
-  if (auto err = CReplaceFileWriter::writeFile(path, saved.bytes.data(), int(saved.bytes.size()),
+  // One chunk under the URI's "#state" is the file as it is, whatever its flags.
+  const CStateProperty& first = saved.front();
+  const bool isStateBlock = saved.size() == 1 && first.key == mapUri(this, (getUri() + "#state").c_str()) &&
+                            first.type == mapUri(this, LV2_ATOM__Chunk);
+  std::string bytes(first.value.begin(), first.value.end());
+  // Any other state becomes a list, and so does a block that loadState would take for one.
+  if (!isStateBlock || isPropertyList(bytes)) {
+    bytes = PropertyListMark;
+    putNumber(bytes, uint32_t(saved.size()));
+    for (const CStateProperty& property : saved)
+      if (!encodeProperty(uris, property, bytes))
+        return QEN_ERR({}, getFullName(),
+                       "@qenstr_CHostLV2Plugin_saveState_Property The state property '%1' of type '%2' cannot be kept "
+                       "in a file.",
+                       fromUtf8(uriOf(uris, property.key)), fromUtf8(uriOf(uris, property.type)));
+  }
+  if (auto err = CReplaceFileWriter::writeFile(path, bytes.data(), int(bytes.size()),
                                                CReplaceFileWriter::NonRegularTarget::WriteInto))
     return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -427,18 +561,26 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CHostLV2Plugin_loadState_Unreadable The state file '%1' cannot be read.",
                    path);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CStateProperties properties;
+  if (!isPropertyList(bytes)) {
+    // The file is the plug-in's one chunk, kept under its URI's "#state".
+    CStateProperty block;
+    block.key = mapUri(this, (getUri() + "#state").c_str());
+    block.type = mapUri(this, LV2_ATOM__Chunk);
+    block.flags = FileFlags;
+    block.value.assign(bytes.begin(), bytes.end());
+    properties.push_back(std::move(block));
+  } else if (!decodeProperties(bytes, uridMap, properties)) {
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CHostLV2Plugin_loadState_Damaged The list of state properties in '%1' is damaged.", path);
+  }
   const auto* state = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
   if (!state || !state->restore)
     return QEN_ERR({}, getFullName(), "@qenstr_CHostLV2Plugin_loadState_NoState The plug-in restores no state.");
-  // The plug-in's one chunk is kept under its URI's "#state".
-  CStoredChunk stored;
-  stored.key = mapUri(this, (getUri() + "#state").c_str());
-  stored.chunkType = mapUri(this, LV2_ATOM__Chunk);
-  stored.bytes = &bytes;
   // What the state set is the plug-in's: the host knows none of the values until it sets one.
   std::fill(values.begin(), values.end(), std::nanf(""));
   const LV2_State_Status status =
-      state->restore(lilv_instance_get_handle(instance), &retrieveChunk, &stored, 0, features.data());
+      state->restore(lilv_instance_get_handle(instance), &retrieveProperty, &properties, 0, features.data());
   if (status != LV2_STATE_SUCCESS)
     return QEN_ERR({}, getFullName(), "@qenstr_CHostLV2Plugin_loadState_Refused The plug-in refused the state in '%1'.",
                    path);
